The code that builds the lists returned by schutzOrte() and hakenOrte() repeats itself. Both functions work out the user's home, config and data folders on their own, and both spell out the config and data folders of a snap home again. The two helpers behind them take different parameters for the same facts, and most entries repeat the same joining expression. Please tidy this so that the folders belonging to a home are described once and the rules read as plain lists of names. Both functions must return exactly the same paths in the same order as today.

schutzOrte() and hakenOrte() have the same shape. Each one takes heim(), asks xdg() for XDG_DATA_HOME with the fallback "/.local/share", calls konfigOrdner(), and passes the pieces to a helper. Then each loops over snapHeime() and calls the same helper again with a config folder and a data folder built from the snap home. So the facts about which folders belong to a home are written out twice for the user's home and twice for a snap home.

The helpers make this harder to follow, because they disagree about their parameters. schluesselOrte() takes the data folder as one QString and adds the default "/.local/share/keyrings" itself. hakenIn() takes a QStringList of data folders and leaves it to the caller to put the default folder beside the configured one. Someone who changes a rule has to remember which of the two conventions applies.

The third repetition is in the entries themselves. Most of the initialiser in schluesselOrte() is h + QStringLiteral(...), one line per entry, while the config folders in the same function are already handled by a loop over plain string literals. The second style is easier to read, since only the part that differs is written. The nested loop is itself written once in each helper, though.

What I want is one small value that describes a home: its path, its config folders and its data folder. I call it Heimordner. Two functions fill it: benutzerHeim() for the user's home, where the XDG variables count, and snapHeim() for a snap home, whose config and data folders lie inside it. Both helpers then take a const Heimordner& and nothing else, which settles the parameter question for good.

For the joining I add fuegeAn(), which appends a folder joined to each of several suffixes. It takes a std::initializer_list<const char*> and converts each suffix with QLatin1String, exactly as the present inner loops do. That needs the <initializer_list> header, which I include directly. The suffixes must begin with a slash, the same condition that xdg() places on its fallback, so I say so in the comment.

I considered giving Heimordner a list of data folders, since hakenIn() has one today. That would disturb the order. schluesselOrte() names the default keyrings folder first and the configured one second, whereas hakenOrte() passes the configured data folder first and the default second. A single shared list could serve only one of these orders. With one daten member, each helper keeps its own order and adds the default folder where it belongs.

Another option is a single driver that takes a helper as a callable, runs it for the user's home and then for every snap home, and removes duplicates. It would fit hakenOrte() but not schutzOrte(), which puts further places between the user's home and the snap homes. The driver would need a parameter for these extra places, and the two short loops that remain are clearer than that.

The order matters because the result is a public QStringList. DateiServer.cpp fetches both lists, and ServerWerkzeuge.cpp walks through them and resolves entries with kanonisch(). Probably neither depends on the position of an entry, but a tidy-up is no reason to find out. removeDuplicates() keeps the first occurrence, so I only have to make sure that the first occurrences stay in their present sequence.

Take a home of /home/u with XDG_DATA_HOME set to /srv/d. Today hakenOrte() passes /srv/d and /home/u/.local/share to hakenIn(), which after the config entries yields /srv/d/applications, /home/u/.local/share/applications and /home/u/.local/bin. Under the new lines, hakenIn() appends daten + "/applications" first and then the two fixed suffixes "/.local/share/applications" and "/.local/bin" to the home path. The same three strings come out in the same order.

A snap home shows the one intermediate difference. For /home/u/snap/app/12, today's call passes a single data folder, so /home/u/snap/app/12/.local/share/applications is produced once. With the new helper, daten is that same default folder, so the entry is produced twice in a row. hakenOrte() already ends with removeDuplicates(), which drops the second one, and the returned list is unchanged. I note this in the comment, because the call now matters for snap homes as well.

The keyrings entries behave the same way as before. With /srv/d as the data folder, the user's home gives /home/u/.local/share/keyrings and then /srv/d/keyrings, both now and afterwards. With the variable unset, both entries are the same text and the existing removeDuplicates() in schutzOrte() leaves one. The comment there about the keyrings folder coming up twice therefore remains true and can stay as it is.

In schutzOrte() the middle section needs care. The Pfade entries come first, then the application's folder below the data folder, then the three profiles under common, and only after these the snap homes. I keep this sequence and turn the three profiles into one fuegeAn() call. The comment about common now stands directly above that call, since it speaks only of those profiles and not of the Pfade entries.

Nothing is cached. benutzerHeim() reads the home folder and the variables at each call, and snapHeime() is still run by each public function, so a variable changed between two calls still counts from the next one. The signatures of schutzOrte(), hakenOrte() and snapHeime() stay as they are. Everything new sits in the unnamed namespaces, so no caller has to change.

A test for this should compare complete lists, not just look for single entries, because order and the absence of duplicates are what could slip. Useful setups are XDG_DATA_HOME unset, XDG_DATA_HOME set to another absolute folder, and a temporary home containing one snap revision. In the last case the snap's applications folder should appear exactly once in hakenOrte(). DateiTorAktionTest.cpp already uses hakenOrte(), and it should need no adjustment, since the returned values are the same.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Dateipfade {
 namespace {
@@ -35,6 +36,12 @@
     const QString wert = qEnvironmentVariable(variable);
     if (!wert.isEmpty() && QDir::isAbsolutePath(wert)) return wert;
     return heim() + ersatz;
+}
+
+// Appends `ordner` joined to each of `namen`. As with xdg(), every name must begin with a slash.
+void fuegeAn(QStringList& orte, const QString& ordner, std::initializer_list<const char*> namen) {
+    for (const char* n : namen)
+        orte << ordner + QLatin1String(n);
 }
 
 // $XDG_CONFIG_HOME and ~/.config.
@@ -114,70 +121,73 @@
 
 namespace {
 
+// One home folder with the config folders and the data folder that belong to it.
+struct Heimordner {
+    QString pfad;
+    QStringList konfig;
+    QString daten;
+};
+
+// The user's own home, where the XDG variables count.
+Heimordner benutzerHeim() {
+    return {heim(), konfigOrdner(), xdg("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
+}
+
+// A snap application's home is $SNAP_USER_DATA, with its config and data inside.
+Heimordner snapHeim(const QString& s) {
+    return {s, {s + QStringLiteral("/.config")}, s + QStringLiteral("/.local/share")};
+}
+
 // The stores of keys, tokens and passwords and the profiles of one home folder, with its
 // config folders and data folder.
-QStringList schluesselOrte(const QString& h, const QStringList& konfig, const QString& daten) {
-    QStringList orte{
-        h + QStringLiteral("/.ssh"),
-        h + QStringLiteral("/.gnupg"),
-        h + QStringLiteral("/.password-store"),
-        h + QStringLiteral("/.local/share/keyrings"),
-        daten + QStringLiteral("/keyrings"),
-        // Tokens and passwords of the usual command-line tools.
-        h + QStringLiteral("/.aws"),
-        h + QStringLiteral("/.azure"),
-        h + QStringLiteral("/.netrc"),
-        h + QStringLiteral("/.git-credentials"),
-        h + QStringLiteral("/.docker"),
-        h + QStringLiteral("/.kube"),
-        h + QStringLiteral("/.pypirc"),
-        h + QStringLiteral("/.npmrc"),
-        h + QStringLiteral("/.cargo/credentials*"),
-        // Browser and mail profiles: saved passwords, cookies, session tokens.
-        h + QStringLiteral("/.mozilla"),
-        h + QStringLiteral("/.thunderbird"),
-    };
+QStringList schluesselOrte(const Heimordner& h) {
+    QStringList orte;
+    fuegeAn(orte, h.pfad, {"/.ssh", "/.gnupg", "/.password-store", "/.local/share/keyrings"});
+    orte << h.daten + QStringLiteral("/keyrings");
+    // Tokens and passwords of the usual command-line tools.
+    fuegeAn(orte, h.pfad,
+            {"/.aws", "/.azure", "/.netrc", "/.git-credentials", "/.docker", "/.kube", "/.pypirc",
+             "/.npmrc", "/.cargo/credentials*"});
+    // Browser and mail profiles: saved passwords, cookies, session tokens.
+    fuegeAn(orte, h.pfad, {"/.mozilla", "/.thunderbird"});
     // Autostart stands here and among the hooks, so it is covered by the ban on reading as well as
     // the one on changing.
-    for (const QString& k : konfig)
-        for (const char* o : {"/autostart", "/gh", "/gcloud", "/chromium", "/google-chrome",
-                              "/google-chrome-beta", "/google-chrome-unstable"})
-            orte << k + QLatin1String(o);
+    for (const QString& k : h.konfig)
+        fuegeAn(orte, k,
+                {"/autostart", "/gh", "/gcloud", "/chromium", "/google-chrome",
+                 "/google-chrome-beta", "/google-chrome-unstable"});
     return orte;
 }
 
 // Where the desktop (or, in a snap home, the application) looks for hooks when the
 // variables are set, and where it looks without them. The folders that hold a hook count
 // as well: moving one in would bring the hook.
-QStringList hakenIn(const QString& h, const QStringList& konfig, const QStringList& daten) {
+QStringList hakenIn(const Heimordner& h) {
     QStringList orte;
-    for (const QString& k : konfig)
-        for (const char* o :
-             {"/autostart", "/environment.d", "/systemd/user", "/systemd", "/fish",
-              "/openbox/autostart*", "/openbox", "/plasma-workspace/env", "/plasma-workspace"})
-            orte << k + QLatin1String(o);
-    for (const QString& d : daten)
-        orte << d + QStringLiteral("/applications");
-    orte << h + QStringLiteral("/.local/bin");
+    for (const QString& k : h.konfig)
+        fuegeAn(orte, k,
+                {"/autostart", "/environment.d", "/systemd/user", "/systemd", "/fish",
+                 "/openbox/autostart*", "/openbox", "/plasma-workspace/env", "/plasma-workspace"});
+    // The default data folder is listed beside the configured one, so application entries in
+    // either are covered. In a snap home both are the same; hakenOrte() drops the repetition.
+    orte << h.daten + QStringLiteral("/applications");
+    fuegeAn(orte, h.pfad, {"/.local/share/applications", "/.local/bin"});
     return orte;
 }
 
 } // namespace
 
 QStringList schutzOrte() {
-    const QString h = heim();
-    const QString daten = xdg("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    QStringList orte = schluesselOrte(h, konfigOrdner(), daten);
+    const Heimordner h = benutzerHeim();
+    QStringList orte = schluesselOrte(h);
+    orte << Pfade::konfiguration() << Pfade::zustand() << h.daten + QStringLiteral("/vokami");
     // These profiles lie under `common`, which snapHeime() leaves out, so the loop below would not
     // reach them.
-    orte << Pfade::konfiguration() << Pfade::zustand() << daten + QStringLiteral("/vokami")
-         << h + QStringLiteral("/snap/firefox/common/.mozilla")
-         << h + QStringLiteral("/snap/thunderbird/common/.thunderbird")
-         << h + QStringLiteral("/snap/chromium/common/chromium");
-    // A snap application's home is $SNAP_USER_DATA, with its config and data inside.
+    fuegeAn(orte, h.pfad,
+            {"/snap/firefox/common/.mozilla", "/snap/thunderbird/common/.thunderbird",
+             "/snap/chromium/common/chromium"});
     for (const QString& s : snapHeime())
-        orte << schluesselOrte(s, {s + QStringLiteral("/.config")},
-                               s + QStringLiteral("/.local/share"));
+        orte << schluesselOrte(snapHeim(s));
     // Places coincide in the usual setup: with XDG_DATA_HOME unset, the keyrings folder comes up
     // twice for the home folder.
     orte.removeDuplicates();
@@ -185,13 +195,9 @@
 }
 
 QStringList hakenOrte() {
-    const QString h = heim();
-    const QString daten = xdg("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    // The default data folder is listed beside the configured one, so application entries in
-    // either are covered.
-    QStringList orte = hakenIn(h, konfigOrdner(), {daten, h + QStringLiteral("/.local/share")});
+    QStringList orte = hakenIn(benutzerHeim());
     for (const QString& s : snapHeime())
-        orte << hakenIn(s, {s + QStringLiteral("/.config")}, {s + QStringLiteral("/.local/share")});
+        orte << hakenIn(snapHeim(s));
     orte.removeDuplicates();
     return orte;
 }
